The input atom list tests leave gaps. Adding an atom is not tested: a new atom must start with clear records, full arrays must grow, and a failed growth must lose nothing. The block tests have no block with both a Previous and a Next row, and rows that are not there go unchecked. Removing a run of atoms needs checks on the parallel records, the sixty per-atom slots and fragments emptied at the front or in the middle. Delete Range needs its limit cases and its return value checked. Existing checks must stay as strict as they are.

The opening comment of these tests lists rows and blocks, removal, deletion, translation and two switches. Adding an atom is absent from that list, although appendinputatom is the "Add" operation of the same interface. Its contract has three parts: the new last atom has clear records, the arrays grow by 100 when they are full, and a failed growth returns false after a message. Each part can go wrong without the others, so I want one test for each.

Clear records matter because of how removal works. It moves later atoms down and lowers bc.natom, so the slot after the last atom may still hold old data. If "Add" only raised the count, the user would get the old atom back with its label, temperature factors and residue number. An append to freshly zeroed arrays would not reveal that. I therefore take three atoms, give A3 non-zero values in elip, atvec and pdbat, remove it and then append.

With that input, the labels after removal are A1 and A2, and after the append they should be A1, A2 and an empty string. The type and x of A3 are both 3, and the new atom must show 0 for both. The three parallel records must show 0 as well. I set bc.atnewflag to 0 beforehand and require it to be non-zero afterwards, so a value left from earlier cannot satisfy the check. I compare it with zero only, because its exact value is not part of the contract.

For growth I do not want to assume the starting capacity. The test adds one atom and then fills up to bc.natommax, whatever that is. One more append must give full + 1 atoms and a capacity of full + 100. I also put recognisable values into the last old inat, elip and atvec records. They have to survive, while the record after them has to be clear. This catches an array that is left out of the growth or loses its contents.

The failure case needs more care. failallocation(1) makes the next block request fail, but the storage behind these arrays grows geometrically, so a step of the capacity field need not request a block. A test that expects the first append at full capacity to fail could depend on the current slack. I prefer to append repeatedly until one call returns false, remembering the atom count and the capacity before each call. A bound on the count stops the loop if no failure ever comes.

After the failed call, the count and the capacity must equal the remembered values, some message must have been shown, and A1 and A3 must still be there. I switch the hook off directly after the loop, before any check, so that it cannot reach later code. One more append must then succeed, because a failed growth is supposed to leave the arrays usable. I do not compare the message text, since its wording belongs to the allocation code.

In the block table, the rows with 4001 atoms select 9000 and -7, which lead to the last and the first block. Neither has block rows at both ends. The block from 2000 to 4000 does, and it is the only shape where the Previous row shifts the atoms while a Next row follows them. With bc.listsel at 2500 the selected row is 2500 - 2000 + 1 = 501. The edges 2000 and 3999 give rows 1 and 2000, which catches an offset error at either end.

The table does not choose rows, so a separate test starts from that middle block. Row 2001 must lead to the block from 4000 with atom 4000 selected, and row 0 must lead to the block from 0 with atom 1999 selected. Both choices start from the same saved AtomBlock. If I chained them, the second would start from the last block and would say nothing about the middle one.

Rows outside the list also have a stated result: atomofrow gives -1. I check an empty list, a list of three atoms and a list of 2001. In the short list, rows 0 and 2 are atoms even though they are the first and last rows, so choosing them must not change the block. For the paged list I only ask which atom a missing row stands for. Choosing a row past the Next row is not something a list control is likely to send, so I leave it alone.

The removal test takes a single atom, A3, out of five. An implementation that shifted by one regardless of count would pass that. I continue from the state it leaves, with the original numbers 1, 2, 4 and 5, and remove two atoms from index 0. The expected sequence is 4 and 5 in each array, and form 6 of the distances must hold 64 and 65. A shift by one would leave 2 in the first place.

The sixty-slot test has the same limitation, and the end of the table makes it more delicate. After its present steps, slot 4 holds 5, slot 58 holds 59, and slots 59 and 60 both hold 60. Removing three atoms from index 0 moves slots 4 to 60 into 1 to 57. Slot 1 then holds 5 and slot 57 holds 60. Slot 58 would need a source at 61, so it keeps 59. Reading past the table or stopping too early changes one of these values.

The present fragment cases have two fragments, and when one disappears beside a survivor it is the second. Closing the gap is harder when the survivor comes later. For {1,2}, {3,3}, {4,5} without atom 3, the middle fragment goes and the last becomes {3,4}. For {1,1}, {2,2}, {3,5} without the first two atoms, both empty fragments go and {1,3} remains. A loop that steps past the record it has just moved into the gap would miss the second of two neighbouring empty fragments. I also include a first fragment of three atoms that empties beside one survivor.

Delete Range currently discards its return value in the table, although true is supposed to mean that atoms went. The expected result follows from the remaining labels: fewer than five means true. I add a negative low limit, where -4 to 2 must be corrected to 1 to 2. I also add 5 to 6, where the low limit equals the atom count and is still valid, so only the high limit falls to 5. Both go before the silent case, because the code after the loop relies on five atoms being left by the last entry.

I considered merging the removal checks into one large table, but the present tests already have suitable states to continue from, and their comments explain the numbers. Extending them keeps each expectation close to its explanation. The strict checks that exist stay as they are, and the only statement replaced outright is the discarded call, which becomes a comparison. The expectations come from the documented behaviour of the interface, so I still have to confirm them by running the tests.

@@ -1,4 +1,4 @@
-// The input atom list without a display: its rows and blocks of 2000, the removal of atoms
+// The input atom list without a display: its rows and blocks of 2000, "Add", the removal of atoms
 // from every parallel array (with the fragments of the input-atoms boundary), Delete and
 // Delete Range with their questions, Translate, and the temperature-factor and vector
 // switches.
@@ -192,6 +192,13 @@
       // Left beyond the last atom or negative by another list: held to the atoms there are.
       {4001, 9000, 4000, 4001, "Previous block of 2000 (total no. atoms = 4001)", "  4001 A", 1},
       {4001, -7, 0, 2000, "     1 A", "Next block of 2000 (total no. atoms = 4001)", 0},
+      // A middle block has a block row at either end, and its atoms stand in rows 1 to 2000.
+      {4001, 2000, 2000, 4000, "Previous block of 2000 (total no. atoms = 4001)",
+       "Next block of 2000 (total no. atoms = 4001)", 1},
+      {4001, 2500, 2000, 4000, "Previous block of 2000 (total no. atoms = 4001)",
+       "Next block of 2000 (total no. atoms = 4001)", 501},
+      {4001, 3999, 2000, 4000, "Previous block of 2000 (total no. atoms = 4001)",
+       "Next block of 2000 (total no. atoms = 4001)", 2000},
   };
   for (const Case& c : cases) {
     freshstructure();
@@ -239,6 +246,120 @@
   EXPECT_EQ(atomblockselection(b), 1999);
 }
 
+TEST_F(AtomList, ChoosingFromTheMiddleBlock) {
+  for (int i = 0; i < 4001; ++i) addatom("A", 1, 0, 0, 0);
+  bc.listsel = 2500;
+  const AtomBlock middle = atomblockof();
+  EXPECT_TRUE(middle.previous());
+  EXPECT_TRUE(middle.next());
+  EXPECT_EQ(middle.rows(), 2002);
+  EXPECT_EQ(atomofrow(middle, 0), -1);
+  EXPECT_EQ(atomofrow(middle, 1), 2000);
+  EXPECT_EQ(atomofrow(middle, 2000), 3999);
+  EXPECT_EQ(atomofrow(middle, 2001), -1);
+  // Both choices start from the middle block, so each works on its own copy of it.
+  AtomBlock b = middle;
+  ASSERT_TRUE(atomblockchoose(b, 2001));
+  EXPECT_EQ(b.first, 4000);
+  EXPECT_EQ(b.end, 4001);
+  EXPECT_EQ(bc.listsel, 4000);
+  bc.listsel = 2500;
+  b = middle;
+  ASSERT_TRUE(atomblockchoose(b, 0));
+  EXPECT_EQ(b.first, 0);
+  EXPECT_EQ(b.end, 2000);
+  EXPECT_EQ(bc.listsel, 1999);
+}
+
+TEST_F(AtomList, RowsThatAreNotThere) {
+  AtomBlock b = atomblockof();  // no atoms, no rows
+  EXPECT_EQ(atomofrow(b, 0), -1);
+  EXPECT_FALSE(atomblockchoose(b, 0));
+
+  atoms(3);
+  b = atomblockof();
+  EXPECT_EQ(atomofrow(b, -1), -1);
+  EXPECT_EQ(atomofrow(b, 0), 0);
+  EXPECT_EQ(atomofrow(b, 2), 2);
+  EXPECT_EQ(atomofrow(b, 3), -1);
+  // A list that fits has no block rows: its first and last rows are atoms like the others.
+  for (int row : {-1, 0, 2, 3}) EXPECT_FALSE(atomblockchoose(b, row)) << row;
+  EXPECT_EQ(b.first, 0);
+  EXPECT_EQ(b.end, 3);
+
+  while (bc.natom < 2001) addatom("A", 1, 0, 0, 0);
+  b = atomblockof();
+  EXPECT_EQ(atomofrow(b, -1), -1);
+  EXPECT_EQ(atomofrow(b, b.rows()), -1);  // past the Next row
+}
+
+TEST_F(AtomList, AppendedAtomStartsClear) {
+  atoms(3);
+  ASSERT_EQ(nalelip(bc.natommax), 1);
+  bc.hastfac = 1;
+  ASSERT_EQ(nalatvec(bc.natommax), 1);
+  ASSERT_EQ(nalpdbat(bc.natommax), 1);
+  pdb.present = 1;
+  elip[2].coef[0] = atvec[2].comp[0] = 3;
+  pdbat[2].resseq = 3;
+  // The new atom takes the slot that A3 leaves, and nothing of A3 may come back with it.
+  removeinputatoms(2, 1);
+  bc.atnewflag = 0;
+  ASSERT_TRUE(appendinputatom());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A1", "A2", ""}));
+  EXPECT_TRUE(bc.atnewflag != 0);
+  EXPECT_EQ(inat[2].type, 0);
+  EXPECT_EQ(inat[2].xyz[0], 0.0);
+  EXPECT_EQ(elip[2].coef[0], 0.0);
+  EXPECT_EQ(atvec[2].comp[0], 0.0);
+  EXPECT_EQ(pdbat[2].resseq, 0);
+  pdb.present = 0;
+}
+
+TEST_F(AtomList, AppendingToFullArraysGrowsThem) {
+  atoms(1);
+  while (bc.natom < bc.natommax) addatom("B", 1, 0, 0, 0);
+  const int full = bc.natommax;
+  ASSERT_EQ(nalelip(full), 1);
+  bc.hastfac = 1;
+  ASSERT_EQ(nalatvec(full), 1);
+  // Marks in the last old records, which the growth must carry over.
+  inat[full - 1].type = 77;
+  elip[full - 1].coef[0] = atvec[full - 1].comp[0] = 7;
+  ASSERT_TRUE(appendinputatom());
+  EXPECT_EQ(bc.natom, full + 1);
+  EXPECT_EQ(bc.natommax, full + 100);
+  EXPECT_EQ(inat[full - 1].type, 77);
+  EXPECT_EQ(elip[full - 1].coef[0], 7.0);
+  EXPECT_EQ(atvec[full - 1].comp[0], 7.0);
+  EXPECT_EQ(inat[full].type, 0);
+  EXPECT_EQ(elip[full].coef[0], 0.0);
+  EXPECT_EQ(atvec[full].comp[0], 0.0);
+}
+
+TEST_F(AtomList, AppendThatCannotGrowLosesNothing) {
+  atoms(3);
+  ScopedScriptedUi ui;
+  int before = 0, room = 0;
+  bool added = true;
+  // The storage may have slack behind the capacity, so atoms are added until a block is asked for.
+  failallocation(1);
+  while (added && bc.natom < 100000) {
+    before = bc.natom;
+    room = bc.natommax;
+    added = appendinputatom();
+  }
+  failallocation(0);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_EQ(bc.natom, before);
+  EXPECT_EQ(bc.natommax, room);
+  EXPECT_STREQ(inat[0].label, "A1");
+  EXPECT_STREQ(inat[2].label, "A3");
+  EXPECT_TRUE(appendinputatom());  // with memory again
+  EXPECT_EQ(bc.natom, before + 1);
+}
+
 TEST_F(AtomList, RemovalMovesEveryParallelRecord) {
   atoms(5);
   ASSERT_EQ(nalelip(bc.natommax), 1);
@@ -272,6 +393,16 @@
     EXPECT_EQ(bc.slcoff[i + 1], moved[i]);
     EXPECT_EQ(bc.indivdst[6][i + 1], 60 + moved[i]);
   }
+  // A run of two from the front: the records move by the whole run and not by one.
+  removeinputatoms(0, 2);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A4", "A5"}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(elip[i].coef[0], 4 + i);
+    EXPECT_EQ(atvec[i].comp[0], 4 + i);
+    EXPECT_EQ(pdbat[i].resseq, 4 + i);
+    EXPECT_EQ(bc.slcoff[i + 1], 4 + i);
+    EXPECT_EQ(bc.indivdst[6][i + 1], 64 + i);
+  }
   pdb.present = 0;
 }
 
@@ -288,6 +419,13 @@
   EXPECT_EQ(bc.slcoff[3], 4);
   EXPECT_EQ(bc.indivdst[1][59], 60);
   EXPECT_EQ(bc.slcoff[60], 60);
+  // A run of three: slots 4 to 60 move into 1 to 57, and slot 58 has no slot 61 to take. It keeps
+  // the 59 that the removal before gave it.
+  removeinputatoms(0, 3);
+  EXPECT_EQ(bc.slcoff[1], 5);
+  EXPECT_EQ(bc.indivdst[1][1], 5);
+  EXPECT_EQ(bc.slcoff[57], 60);
+  EXPECT_EQ(bc.slcoff[58], 59);
 }
 
 TEST_F(AtomList, FragmentsFollowTheInputAtomsBoundary) {
@@ -305,6 +443,10 @@
       {{{1, 3}, {4, 5}}, 2, 2, {{1, 2}, {3, 3}}},  // across the boundary
       {{{1, 3}, {4, 5}}, 3, 2, {{1, 3}}},          // an emptied fragment goes
       {{{1, 3}, {4, 5}}, 0, 5, {{1, 0}}},          // one always stays
+      // Emptied fragments before one that stays: the later ones close up.
+      {{{1, 3}, {4, 5}}, 0, 3, {{1, 2}}},
+      {{{1, 2}, {3, 3}, {4, 5}}, 2, 1, {{1, 2}, {3, 4}}},
+      {{{1, 1}, {2, 2}, {3, 5}}, 0, 2, {{1, 3}}},  // two neighbours at once
   };
   for (const Case& c : cases) {
     freshstructure();
@@ -378,6 +520,9 @@
   const Case cases[] = {
       {0, 99999, "Delete input atoms numbers 1 through 5 ?", 1, 5, {}},
       {2, 3, "Delete input atoms numbers 2 through 3 ?", 2, 3, {"A1", "A4", "A5"}},
+      {-4, 2, "Delete input atoms numbers 1 through 2 ?", 1, 2, {"A3", "A4", "A5"}},
+      // A low limit equal to the number of atoms is still an atom.
+      {5, 6, "Delete input atoms numbers 5 through 5 ?", 5, 5, {"A1", "A2", "A3", "A4"}},
       {6, 9, "Low limit greater than number of input atoms", 6, 9, {"A1", "A2", "A3", "A4", "A5"}},
       {4, 2, nullptr, 4, 2, {"A1", "A2", "A3", "A4", "A5"}},  // ends before it starts: silently nothing
   };
@@ -387,7 +532,8 @@
     ScopedScriptedUi ui;
     // The case table is const, so the call gets copies that it can correct.
     int from = c.from, to = c.to;
-    (void)deleteinputrange(from, to);
+    // True just when atoms went, that is when fewer than the five are left.
+    EXPECT_EQ(deleteinputrange(from, to), c.left.size() < 5) << c.from << " " << c.to;
     if (c.shown) {
       ASSERT_EQ(ui.shown.size(), 1u) << c.from;
       EXPECT_EQ(ui.shown[0].text, c.shown);
